The expense listing dialog has three lists of tickable filters: ENS, listaemp and TPEM. Today their items have to be ticked and unticked one at a time. That is tedious in TPEM, which gets one item for every distinct value in DESPES, and most of all when the user wants all kinds but one. Please let the user tick every item, untick every item or invert the ticks of a list from a context menu on that list, with Portuguese captions. Each list must act on its own items only, and the dialog must open with the same ticks as today.

FormCreate collects the distinct TPEM values from DESPES, hands them to preencheMarcavel and commits the transaction. After that the list is left to the user, and nothing in this step offers a way to act on the whole list. The number of items depends on the data, because every distinct TPEM value is appended without a filter. The more kinds the database holds, the more clicks a choice such as "everything except this one" costs.

Take a TPEM list that holds "A", "B", "C" and "D" with nothing ticked, where the user wants all but "C". Under the present lines that takes three separate ticks, and with twenty values it would take nineteen. With a menu, the user chooses "Marcar todos" and then unticks "C", which is two actions whatever the length of the list. If "C" is already the only ticked item, "Inverter marcação" alone gives "A", "B" and "D". "Desmarcar todos" covers going back to no ticks before another print, which matters because the window stays open after printing and keeps its choices.

I want a context menu and not extra buttons. Three lists with three buttons each would mean nine more controls in the layout, which montaTela builds, and probably new members in the header as well. QWidget already supports Qt::ActionsContextMenu: a widget with that policy shows its own actions when a context menu is requested, whether by the right mouse button or by the keyboard's menu key. No event override is needed, and the whole feature fits in this source file.

Key combinations handled in the dialog's event filter would be another route, but I reject it. That filter is shared by the watched widgets for moving the focus, and whether these lists are among them would have to be checked first. A shortcut is also harder to discover than a menu. Actions that belong to the list avoid both questions.

The three commands differ only in how an item's new state follows from its present one. So I use one helper that takes a caption and a small function from Qt::CheckState to Qt::CheckState. "Marcar todos" always returns Qt::Checked, "Desmarcar todos" always returns Qt::Unchecked, and inversion returns Qt::Unchecked for a checked item and Qt::Checked otherwise. The loop over the items is then written once. It runs when the action is triggered, so it uses the items the list holds at that moment, and an empty list simply gives a loop with no iterations. The helper goes in an anonymous namespace, since no other file needs it.

Ownership is simple. Each QAction has its list as parent, so it is destroyed with that list, and the list is also the context object of the connection. The lambda captures the list pointer and the state function by value, so nothing refers to a local variable of the helper after it returns. The captureless lambdas convert to plain function pointers, so no std::function is needed. The only new include is QAction, as QListWidget is already there.

The menus are attached at the end of FormCreate, after tr.commit(), so building them does not prolong the read-only transaction. Attaching them changes no check state, so the dialog opens with the ticks it has today. ENS now joins listaemp and TPEM in FormCreate's dependence on montaTela, so the comment above the constructor has to say so, and the description at the top of the file should mention the menu. The print choices are probably read from the items' check states, as the tickable lists suggest. That is worth confirming in the helper that gathers them, because the menu writes exactly that state.

A test can build the window, find the actions through actions() on each list and trigger them. It should pin down that "Marcar todos" leaves every item Qt::Checked, that "Desmarcar todos" leaves every item Qt::Unchecked, and that "Inverter marcação" swaps a mixed selection. It should also check that triggering an action on TPEM leaves ENS and listaemp alone, and that no action changes a tick until it is triggered.

@@ -5,7 +5,8 @@
  * and Up moves it back. Six ComboAgrupa lists hold the grouping levels; each is refilled when
  * opened so that no caption is chosen twice, and later lists stay hidden until the one before has
  * a value. Print and layout both gather the choices through escolhas and hand them to the
- * ListagemDespesa member.
+ * ListagemDespesa member. The tickable lists ENS, listaemp and TPEM each have a context menu that
+ * ticks, unticks or inverts all their items at once.
  */
 #include "reports/expenses/ListaEmpPorCod.h"
 
@@ -29,6 +30,7 @@
 #include "shell/SqlFilters.h"
 #include "shell/ui/uAppException.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +51,32 @@
 using ui::MessageBox;
 using namespace listaEmpPorCod;
 
+namespace {
+
+// Gives a tickable list its context menu. Each action computes an item's new state from its present
+// one. The items are visited when the action is triggered, so the menu acts on whatever the list
+// holds at that moment. The list owns the actions.
+void acrescentaMenuMarcacao(QListWidget* lista) {
+    const auto acrescenta = [lista](const QString& texto, Qt::CheckState (*novoEstado)(Qt::CheckState)) {
+        auto* acao = new QAction(texto, lista);
+        QObject::connect(acao, &QAction::triggered, lista, [lista, novoEstado] {
+            for (int i = 0; i < lista->count(); ++i) {
+                QListWidgetItem* item = lista->item(i);
+                item->setCheckState(novoEstado(item->checkState()));
+            }
+        });
+        lista->addAction(acao);
+    };
+    acrescenta(QStringLiteral("Marcar todos"), [](Qt::CheckState) { return Qt::Checked; });
+    acrescenta(QStringLiteral("Desmarcar todos"), [](Qt::CheckState) { return Qt::Unchecked; });
+    acrescenta(QStringLiteral("Inverter marcação"), [](Qt::CheckState atual) {
+        return atual == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // aoAbrir may be empty, in which case the list opens as it is. When set, it refills the items
 // before the popup appears, so the popup reflects the other lists' current choices.
 void ComboAgrupa::showPopup() {
@@ -57,8 +85,8 @@
     QComboBox::showPopup();
 }
 
-// montaTela must run before FormCreate, because FormCreate fills listaemp and TPEM, which
-// montaTela creates.
+// montaTela must run before FormCreate, because FormCreate fills listaemp and TPEM and gives them
+// and ENS their context menus, and montaTela creates all three lists.
 TFrmEmpPorCod::TFrmEmpPorCod(shell::ServicosRelatorio& servicos, QWidget* owner)
     : QDialog(owner), m_servicos(servicos), m_listagem(servicos, QStringLiteral("FrmEmpPorCod")) {
     setObjectName(QStringLiteral("FrmEmpPorCod"));
@@ -110,6 +138,9 @@
         tpem << s2.value(0).toString();
     preencheMarcavel(TPEM, tpem);
     tr.commit();
+    // The menus need no database, so they are built after the transaction ends. No tick changes here.
+    for (QListWidget* lista : {ENS, listaemp, TPEM})
+        acrescentaMenuMarcacao(lista);
 }
 
 void TFrmEmpPorCod::showEvent(QShowEvent* event) {
